When the wizard refuses an address, the error box says only that values must lie between 0 and 255, and leaves the user to find the wrong field among many. After the box closes, the first offending octet should be focused and its text selected for retyping.

ShowRangeError shows kOctetRangeText in a message box when the wizard is visible, and then it returns. The text is the same whichever octet is at fault, and nothing on the page points to it. Each address consists of four separate edits, so the user has to reread several addresses to find one bad number. An empty octet in a half-filled address is refused too, and there the text about a range hardly helps.

ShowRangeError is the right place for this, because the wizard's address refusals are reported through it and it already knows whether the wizard is on screen. StoreTcpIpTexts and StoreDnsText only return false, so they cannot say which octet failed. I do not want to write a second range rule in the form that could drift from the real one. ReadOctetGroup already classifies an address as Empty, Valid or Refused. It can also judge a single octet if I pass the same text four times, since that group is Valid exactly when the one text is.

Take an IP address of 192, 168, 1 and 300. Today the box closes and the focus is not directed anywhere. With the change, the group reads as Refused, the first three octets pass on their own, and the edit holding 300 gets the focus with its text selected. If the IP address is valid and the mask is 255, 255, an empty octet and 0, the third mask edit gets the focus. An address with all four octets empty counts as not given, so it is skipped.

The search covers all five addresses in order, but it accepts an edit only if that edit is visible, so the focus cannot land on a page that is not showing. It runs after the box closes, and a hidden wizard still does nothing. The box's text, caption and buttons stay the same. A test should pin down the focused edit and its selected text for an out-of-range octet and for an empty one, and check that an entirely empty address is passed over.

@@ -75,6 +75,21 @@
     // A darker rule along the last pixel row separates the banner from the page below it.
     p.drawLine(0, size.height() - 1, size.width(), size.height() - 1);
     return picture;
+}
+
+// The edit of the first octet for which its address is refused; null when the address is valid or
+// not given at all.
+QLineEdit* RefusedOctet(const std::array<QLineEdit*, 4>& edits, const OctetTexts& texts) {
+    std::string unused;
+    if (ReadOctetGroup(texts, unused) != OctetGroup::Refused)
+        return nullptr;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        // Four times the same text is a valid address exactly when the one octet is valid.
+        const std::string& t = texts[i];
+        if (ReadOctetGroup(OctetTexts{t, t, t, t}, unused) != OctetGroup::Valid)
+            return edits[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -247,6 +262,15 @@
     if (isVisible()) {
         qz::msgbox::Show(kOctetRangeText, "Error", qz::msgbox::MB_OK | qz::msgbox::MB_ICONSTOP,
                          this);
+        // The first refused octet of the showing page is selected, ready to be typed again.
+        for (const OctetEdits* group : {&m_ip, &m_mask, &m_gateway, &m_primaryDns, &m_secondaryDns}) {
+            QLineEdit* edit = RefusedOctet(*group, Octets(*group));
+            if (edit != nullptr && edit->isVisible()) {
+                edit->setFocus();
+                edit->selectAll();
+                break;
+            }
+        }
     }
 }
 
